Scripts can ask a tile for one effect by id, but they cannot list the effects playing on it or deal with several of the same id. Give Lua `tile:hasEffects()`, `tile:getEffects()`, `tile:getEffectsById(id)` and `tile:removeEffectsById(id)`, where the last one returns how many effects it took off. Modules that inspect or tidy up a busy square need this, and the existing tile methods must keep working as they do.

The only effect lookup registered beside `getThing` and `getThingById` is `getEffect`, which takes an id and returns one effect or nil. A script therefore has to know the id in advance, and it gets a single object even when several effects with that id play on the square. `Tile` itself already has `getEffects()` and `hasEffects()`, so the information exists in C++ and is simply not offered to Lua.

The two plain queries can be bound directly with `g_lua.exposeClassMethod`, because `getEffects` has the same shape as `getThings`, a const method returning a vector of `ThingPtr`, and `hasEffects` is a simple const bool. The id-based operations have no counterpart in `Tile`, so I write them as free functions taking `Tile&` and register them through `luabinder::exposeMethodBody`, as `thingStackPos` is already handled. Extending `Tile` would be the alternative, but that widens a core class for something only scripts ask for. Leaving the filtering to Lua would also work once `getEffects` is bound, but each module would then repeat the same loop.

Removal needs the most care. `Tile::removeThing` changes the tile's own effect list and probably notifies scripts, so looping over that live list would be unsafe. `Tile::getEffects()` returns a copy, and `effectsById` builds its result from that copy, so the removal loop walks a vector that the tile does not touch and that keeps each effect alive. If a callback takes one of the effects off early, `removeThing` returns false for it and it is not counted. Repeating `getEffect(id)` until it returns nil would be shorter, but it would not end if an effect were put back with the same id during removal.

Take a tile whose effects have the ids 5, 12 and 12. Today `tile:getEffect(12)` gives one effect, and `tile:getEffects()` fails because no such method is registered here. With the new bindings, `tile:getEffects()` gives three effects and `tile:getEffectsById(12)` gives two. `tile:removeEffectsById(12)` returns 2 and leaves the effect with id 5, provided no callback interferes. For an id that is not playing, such as 7, the list is empty and the removal returns 0. The id parameter is `uint16_t`, matching `Tile::getEffect`, so both lookups accept the same range.

A test should put two effects with one id and a third with another on a tile, then check the lists and their order, the returned count, and that the third effect survives. It should also check that an item with the same numeric id stays in the stack, since only the effect list is searched. A second removal with the same id should return 0. I still have to check that `Effect` reports its id through the virtual `getId()`, which is probably what `getEffect` relies on as well.

@@ -8,11 +8,36 @@
 #include "client/map/Tile.h"
 #include "client/bindings/ClientBindingAreas.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 int thingStackPos(Tile& tile, const ThingPtr& thing) { return tile.getThingStackPos(thing.get()); }
+
+// The tile's effects with the id, in the order the tile keeps them; a list of its own, so the
+// tile may change while it is read.
+std::vector<ThingPtr> effectsById(Tile& tile, uint16_t id)
+{
+    std::vector<ThingPtr> found;
+    for (const ThingPtr& effect : tile.getEffects()) {
+        if (effect->getId() == id)
+            found.push_back(effect);
+    }
+    return found;
+}
+
+// Each effect leaves through Tile::removeThing; one already gone when its turn comes is not
+// counted.
+int removeEffectsById(Tile& tile, uint16_t id)
+{
+    int removed = 0;
+    for (const ThingPtr& effect : effectsById(tile, id)) {
+        if (tile.removeThing(effect))
+            ++removed;
+    }
+    return removed;
+}
 
 void registerTileMembers()
 {
@@ -25,6 +50,12 @@
     g_lua.exposeClassMethod<Tile>("getThingById", &Tile::getThingById);
     // tile:getEffect(id) -> Effect or nil
     g_lua.exposeClassMethod<Tile>("getEffect", &Tile::getEffect);
+    // tile:getEffects(), tile:getEffectsById(id) -> lists of Effect, empty when none plays
+    g_lua.exposeClassMethod<Tile>("hasEffects", &Tile::hasEffects);
+    g_lua.exposeClassMethod<Tile>("getEffects", &Tile::getEffects);
+    luabinder::exposeMethodBody<Tile>("getEffectsById", &effectsById);
+    // tile:removeEffectsById(id) -> how many it took off
+    luabinder::exposeMethodBody<Tile>("removeEffectsById", &removeEffectsById);
     // tile:getThings() -> the stack, bottom first; tile:getItems() -> its items
     g_lua.exposeClassMethod<Tile>("getThings", &Tile::getThings);
     g_lua.exposeClassMethod<Tile>("getItems", &Tile::getItems);
